Monitor outputs built from a wizard record are always labelled "Monitor 1", "Monitor 2" and so on, even when the installer knows them as "Drums" or "Vocals". Let a monitor entry carry an optional "name" to be used for its outputs. Entries without a usable name keep their numbered label.

In `build`, the base name of a monitor comes from its position in the list alone: `name` is "Monitor " followed by `number`. Nothing in the monitor's own entry can influence it. Someone who knows a monitor as the drummer's therefore has to rename its outputs after the build, and has to do so again whenever the config is rebuilt from the same record.

I want the entry to supply the text through an optional "name" member, read by a small helper `monitorName` next to the other record helpers. The alternative would be another parameter on `makeWizardChoices`, but that function takes fixed arrays of numbers, four per monitor, and changing its signature would affect the header and its callers. Reading an optional member leaves those callers alone, and whoever prepares the record can add the name to an entry. `build` still works with one base name, so the code that follows, which probably appends a band for multi-way monitors, needs no change.

The member may be missing, of another type, empty or only spaces and tabs. In each of these cases the helper returns the numbered label, so an output is never named with blank text. I also trim spaces and tabs at both ends, because a trailing space would otherwise end up in front of any band text. The number still counts the monitor's place in the list, so an unnamed monitor after a named one does not move down to a lower number. I do not check for duplicates: two monitors given the same name both get it.

Take a second entry whose "name" is " Drums ". At present its base name is "Monitor 2"; with the helper it becomes "Drums". If that entry has no name, or has "  ", the result is "Monitor 2" both before and after. A test should pin down these cases, a non-string value such as 5, and a named entry followed by an unnamed one, ideally with a 2-way monitor so that the band names are covered too.

@@ -70,6 +70,21 @@
     // Clamps in 64 bits before narrowing, so a large row cannot wrap into a valid one: 9 becomes 7
     // and -5 becomes 0.
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(row, 7)));
+}
+
+// The name that a monitor's outputs are labelled with. number is the monitor's place in the list,
+// counted from 1; it names the monitor when the record gives no usable "name".
+std::string monitorName(const Json::Value& monitor, int number)
+{
+    const Json::Value& given = field(monitor, "name");
+    if (given.isString()) {
+        // Trimmed, because the band is added behind the name. A blank name counts as none.
+        const std::string text = given.asString();
+        const auto first = text.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    return "Monitor " + std::to_string(number);
 }
 
 } // namespace
@@ -323,7 +338,7 @@
             place("Mid_Router_In" + slotText(map, position), BuilderItems::kMidMixerColumn, row);
         }
 
-        const std::string name = "Monitor " + std::to_string(number);
+        const std::string name = monitorName(monitor, number);
         // Named only after changeCrossover, since placing a crossover also lays out the output
         // names. The bands run downwards from high to low, one row each.
         if (ways == 3) {
